The insane tournament re-deal benchmark reports only an average over its frames, so the slow frame that builds the new cards is hidden among the cheap ones. It should also report its longest frame, in milliseconds and as a fraction of a 60 Hz frame, because a single long frame is what a player sees as a stutter.

BM_InsaneRedealFrame reads the clock once before step(202) and once after it, adds the difference to totalMs and passes totalMs and frames to reportFrame. From a sum and a count, the result can only be an average. The comment on step(202) says that this stretch ends just past the re-deal, which builds the new 36 cards. That work probably falls in one frame or very few, so the average spreads it over all 202 frames.

Suppose 201 frames take 1 ms each and the building frame takes 21.2 ms. Today the total is 222.2 ms, and the average is 1.1 ms, about 0.07 of a 60 Hz frame, which looks harmless. With each frame timed, the same run also gives a longest frame of 21.2 ms, about 1.27 of a 60 Hz frame, so the missed frame becomes obvious. If all 202 frames take 1 ms, both figures are 1 ms and nothing is flagged.

The longest frame can only be found by reading the clock around each step(1), so I put that loop in a small helper, timeFrames, which adds to the total and raises the maximum. Timing only the last few frames would be shorter, but it would tie the benchmark to the exact frame of the re-deal and miss a spike elsewhere. I keep reportFrame as it is and set the two new counters beside its call, because its other callers have no longest frame to give. The helper has to follow the Clock alias that it uses.

worstMs is declared outside the benchmark loop, so it covers all 10 iterations and not just the last one. The total becomes the sum of the single frames. It therefore leaves out the loop overhead between them, while two clock reads per frame should be negligible next to a frame's work. There is no pass or fail check to add here. When reading the output, the longest frame must never be below the average, and it should be checked with both the headless and the SDL argument.

@@ -128,6 +128,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Steps `frames` frames and times each one: adds them to `totalMs` and raises `worstMs`
+// to the longest.
+void timeFrames(int frames, double& totalMs, double& worstMs) {
+    for (int i = 0; i < frames; ++i) {
+        auto start = Clock::now();
+        step(1);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        totalMs += ms;
+        if (ms > worstMs) worstMs = ms;
+    }
+}
+
 // Building a family board at each difficulty (very hard: 36 cards) and installing it.
 void BM_BuildFamilyBoard(benchmark::State& state) {
     World world(false);
@@ -187,6 +199,7 @@
     Game::instance()->setTournamentDifficulty(4);
     Game::instance()->setTournamentTime(300);
     double totalMs = 0;
+    double worstMs = 0; // over all iterations
     long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -195,12 +208,13 @@
         step(2);
         clearBoard(board);
         state.ResumeTiming();
-        auto start = Clock::now();
-        step(202); // just past the re-deal, which builds the new 36 cards
-        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        timeFrames(202, totalMs, worstMs); // just past the re-deal, which builds the new 36 cards
         frames += 202;
     }
     reportFrame(state, totalMs, frames);
+    // The average hides the frame that builds the cards.
+    state.counters["worst_frame_ms"] = worstMs;
+    state.counters["worst_of_60Hz_frame"] = worstMs / kFrameMs;
 }
 BENCHMARK(BM_InsaneRedealFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
